The balloon placement tests check the point where the room above and left is exactly enough, but not one pixel less. They also never open a pop-up in the TopRight or BottomLeft corner. Cover both, so that a shifted limit or a wrong side is noticed.

The parameterised cases for ChooseBalloonAnchor use a balloon of 200 x 100. The picture at (180, 100) gives the anchor (200, 100), which leaves exactly the balloon's width and height, and the result is AboveLeft. That pins the limit from one side: a comparison that became too strict would fail there. A comparison that became too lenient by one pixel would still pass, because the remaining cases around it lie far from the limit.

I want two cases just short of the limit, each changing one coordinate. With the picture at (179, 100), the left anchor would be at x = 199, which is one less than the balloon's width. The balloon therefore goes right, with x = 179 + 60 - 20 = 219, and stays above at y = 100. With the picture at (180, 99), there is one row too few above, so y = 99 + 40 = 139, while x stays 200 and the placement is BelowLeft. A single picture at (179, 99) would need only one case, but separate cases show at once which direction is wrong. The comment that calls the limit "the last case" has to follow, since it is no longer last.

These cases cover only the function. The window also has to parse ShowPos, place the picture and hand its rectangle on, so I also want TopRight and BottomLeft opened as real pop-ups. The figure is 96 x 104 and PopupShowPosition keeps it 20 pixels from the edges. On a screen 800 wide, TopRight puts the picture at (684, 20) and the anchor at (704, 124), with the balloon BelowLeft. BottomLeft puts the picture at x = 20 and the anchor at x = 96 on its top edge, with the balloon AboveRight.

The expectations use ScreenSize() instead of fixed numbers, so they do not depend on one screen size. The second pop-up needs its own reminder ID, because ShowActWinFlat returns nullptr while a balloon for the same reminder is open. Checking the anchor point as well as the placement catches a tip on the wrong edge of the picture. The program itself needs no change.

@@ -40,16 +40,19 @@
 
 // The anchor lies 20 in from a side edge of the picture, on its top or bottom edge. For the
 // picture at (20, 20), 60 x 40, there is no room above or left, so x = 20 + 60 - 20 = 60 and y =
-// 20 + 40 = 60. For the one at (500, 20) the left side is used: x = 500 + 20 = 520. The last case
+// 20 + 40 = 60. For the one at (500, 20) the left side is used: x = 500 + 20 = 520. The fifth case
 // is the limit: the anchor (200, 100) leaves exactly the balloon's width and height, and that
-// still counts as room.
+// still counts as room. The last two are one pixel short of it, first in width, then in height, and
+// the balloon changes its side in that direction alone.
 INSTANTIATE_TEST_SUITE_P(
     Corners, ChooseBalloonAnchorTest,
     testing::Values(AnchorCase{{20, 20, 60, 40}, {{60, 60}, BalloonPlacement::BelowRight}},
                     AnchorCase{{500, 20, 60, 40}, {{520, 60}, BalloonPlacement::BelowLeft}},
                     AnchorCase{{20, 500, 60, 40}, {{60, 500}, BalloonPlacement::AboveRight}},
                     AnchorCase{{700, 500, 60, 40}, {{720, 500}, BalloonPlacement::AboveLeft}},
-                    AnchorCase{{180, 100, 60, 40}, {{200, 100}, BalloonPlacement::AboveLeft}}));
+                    AnchorCase{{180, 100, 60, 40}, {{200, 100}, BalloonPlacement::AboveLeft}},
+                    AnchorCase{{179, 100, 60, 40}, {{219, 100}, BalloonPlacement::AboveRight}},
+                    AnchorCase{{180, 99, 60, 40}, {{200, 139}, BalloonPlacement::BelowLeft}}));
 
 TEST(BalloonLayoutTest, TheArrowTipIsAtTheAnchorAndTheBoxAvoidsIt)
 {
@@ -233,6 +236,22 @@
     EXPECT_EQ(centred->picture()->geometry().center(), QRect(QPoint(), ScreenSize()).center());
 }
 
+TEST_F(FloatingPopupTest, PicturesInTheTopRightAndBottomLeftCornersHaveTheirBalloonsTowardsTheMiddle)
+{
+    TFrmAct_Win_Flat* topRight = Show(PopupParams({"ShowPos=TopRight"}));
+    const QPoint upper(ScreenSize().width() - 96 - 20, 20);
+    EXPECT_EQ(topRight->picture()->pos(), upper);
+    EXPECT_EQ(topRight->anchor().placement, BalloonPlacement::BelowLeft);
+    EXPECT_EQ(topRight->anchor().point, upper + QPoint(20, 104));
+    // A new ID, because the first balloon stays open.
+    reminder_.ID = 8;
+    TFrmAct_Win_Flat* bottomLeft = Show(PopupParams({"ShowPos=BottomLeft"}));
+    const QPoint lower(20, ScreenSize().height() - 104 - 20);
+    EXPECT_EQ(bottomLeft->picture()->pos(), lower);
+    EXPECT_EQ(bottomLeft->anchor().placement, BalloonPlacement::AboveRight);
+    EXPECT_EQ(bottomLeft->anchor().point, lower + QPoint(96 - 20, 0));
+}
+
 TEST_F(FloatingPopupTest, ATextWiderThanHalfTheScreenWrapsAtHalfTheScreen)
 {
     // The fixture's short text is removed and forty copies of a phrase are put in, far more than
